The incremental run in the movie maker test takes the tool's word for what it skipped. It checks that the output says three movies were up to date, but not that those three files were left alone, nor that no stray file appeared beside them. A later run that fails over a character without stroke data is also not tried in that filled folder. Please have the test confirm that up-to-date movies are not rewritten, and that such a failed run leaves the movies, an existing list and the remembered character as they were.

The second run in makesMoviesListAndConfig starts from a folder where the 永 movie has been removed and more.ini brings in 二. Its checks on skipping are made on text: again.out has to contain "Made 2 of 2" and "3 were up to date". Both phrases are the tool's own account of its work. The files themselves are checked only for 永, whose bytes must equal yong, and for 二, which must exist. Nothing looks at ⺀, 一 and 三 after that run.

That leaves a gap where the incremental run matters most. If the tool counted three movies as up to date and still wrote them again, the present checks would pass, because the printed count would be right. A temporary file left in the hanzi folder would pass as well, since the folder is not listed again after the second run. The test's opening comment promises that only what is missing or new is made, so the test should look at the disk for that.

Comparing bytes would not settle it. The test already relies on a remade 永 movie being identical to the first one, so a needless rewrite of 一 would most likely produce the same bytes and go unnoticed. The modification time does tell the two apart. I therefore want a small helper, writeTimes, that maps each file name in the hanzi folder to its lastModified value. A QMap fits because two snapshots compare with one QCOMPARE, and that comparison covers the set of names as well as the times.

For the second run, the snapshot has to be taken after 永 is removed and just before the tool starts. It then holds ⺀.haz, 一.haz and 三.haz. Afterwards the folder should hold those three plus 永.haz and 二.haz. I take the two new names out of the later snapshot, requiring that each was there, and compare what remains with the earlier one. If 一.haz is rewritten, today's checks still pass, whereas the new comparison fails because its time differs. If an extra file named 一.haz.tmp stays behind, the map has a fourth entry and the comparison fails too.

The failing run belongs in the same test, because this is the point where a filled folder, a cache and a remembered character all exist together. I reuse arguments and append 二𠀀 to its last element, the characters, so the run asks for the movies that exist and for one character that cannot be made. I append to that element instead of passing a second positional argument, because whether the tool accepts several is something I would have to check. I also leave out more.ini, since the second run merely names 𠀀 and succeeds when it comes from a list.

The list needs some care. If I only compared hanzi.ini before and after, a rewrite with the same content would slip through. So I first put a different list there, 永 alone with CR LF. The movies asked for cover more than 永, so a list written by the failing run would hold more characters and differ from those bytes. For config.ini the expected bytes stay D2BB0D0A, which is 一, the place the child has reached.

I expect exit code 1 and the message that 𠀀 is not in the stroke data. That is how the tool treats a character given directly that it has no strokes for. It should not matter that the other movies are already up to date, though that is an inference about the tool. The whole map from writeTimes must be equal before and after this run, so neither a rewritten movie nor an added or removed file is accepted.

Modification times have one limit. On a file system with coarse time stamps, a rewrite very soon after the previous write could keep the same stamp and be missed. That can hide a fault but cannot make a correct run fail, so no waiting is needed. The helper needs QDateTime, QFileInfo and QMap, all from the Qt core library, and the opening comment should mention the third run. The existing checks stay as they are.

@@ -5,6 +5,9 @@
 #include "swfreader.h"
 #include "testfolder.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -61,6 +64,16 @@
     return arguments;
 }
 
+// When each file in the hanzi folder was last written, by its name: a movie
+// made again has the same bytes, but not the same time.
+QMap<QString, QDateTime> writeTimes(const TestFolder &dir)
+{
+    QMap<QString, QDateTime> times;
+    for (const QString &name : dir.files(QStringLiteral("/hanzi")))
+        times.insert(name, QFileInfo(dir.file(QStringLiteral("/hanzi/") + name)).lastModified());
+    return times;
+}
+
 Pcm recording(const QString &syllable)
 {
     return resampled(decodeMp3(readRegularFile(
@@ -84,7 +97,8 @@
 
 // A first run makes the movies, the list and the remembered character; a
 // second one, after the child has moved on and a movie was lost, makes only
-// what is missing or new, the same as before, and keeps the child's place.
+// what is missing or new, the same as before, and keeps the child's place. A
+// third one, asked for a character it cannot write, fails and changes nothing.
 void TestMovieMakerTool::makesMoviesListAndConfig()
 {
     const TestFolder dir;
@@ -139,6 +153,7 @@
     dir.writeText(QStringLiteral("/config.ini"), QStringLiteral("一\r\n"));
     QVERIFY(QFile::remove(dir.file(QStringLiteral("/hanzi/永.haz"))));
     dir.writeText(QStringLiteral("/more.ini"), QStringLiteral("二 𠀀"));
+    const QMap<QString, QDateTime> kept = writeTimes(dir);
     const Run again = runTool(arguments + argumentsIn(dir, QStringLiteral("--list more.ini")));
     QCOMPARE(again.exitCode, 0);
     QVERIFY2(again.out.contains(QStringLiteral("Made 2 of 2")) &&
@@ -147,6 +162,25 @@
              qPrintable(again.out));
     QCOMPARE(dir.read(QStringLiteral("/hanzi/永.haz")), yong);
     QVERIFY(dir.exists(QStringLiteral("/hanzi/二.haz")));
+    QCOMPARE(dir.read(QStringLiteral("/config.ini")), QByteArray::fromHex("D2BB0D0A"));
+    // Beside the two movies made, the folder holds the others, not written again.
+    const QMap<QString, QDateTime> all = writeTimes(dir);
+    QMap<QString, QDateTime> others = all;
+    QVERIFY(others.remove(QStringLiteral("永.haz")) == 1);
+    QVERIFY(others.remove(QStringLiteral("二.haz")) == 1);
+    QCOMPARE(others, kept);
+
+    // The list there now is not one the tool would write for these characters.
+    dir.writeText(QStringLiteral("/hanzi.ini"), QStringLiteral("永\r\n"));
+    const QByteArray ownList = dir.read(QStringLiteral("/hanzi.ini"));
+    QStringList withUnknown = arguments;
+    withUnknown.last() += QStringLiteral("二𠀀");
+    const Run failed = runTool(withUnknown);
+    QCOMPARE(failed.exitCode, 1);
+    QVERIFY2(failed.err.contains(QStringLiteral("𠀀 is not in the stroke data")),
+             qPrintable(failed.err));
+    QCOMPARE(writeTimes(dir), all);
+    QCOMPARE(dir.read(QStringLiteral("/hanzi.ini")), ownList);
     QCOMPARE(dir.read(QStringLiteral("/config.ini")), QByteArray::fromHex("D2BB0D0A"));
 }
 
